The language picker names every language in the app's current language only. Someone whose app is set to a language they cannot read, say Japanese, has no way to tell which entry is their own, although this is the page they need to get out of that situation.

The page should also show the supported languages by their own names, such as Deutsch, each with the name the picker lists it under. A language already listed under its own name can be left out. This has to stay readable while the drop-down is open and follow a language change. The picker's entries stay as they are.

The picker's entries come from `languageNames`, which appends `LanguageContent::displayName(QLocale(code), appContext().texts())` for each code. That call words the name in the app's current language, so German is "German" in an English app and English is "Englisch" in a German one. This suits a user who can read the current language. It fails the user who most needs the page: someone facing a language chosen by mistake, or by another person on the same machine. To them the entries are five unfamiliar words, and neither the description nor the title helps, because both come from the same text table.

The obvious remedy is to put the native name into the picker entry itself, for instance "German (Deutsch)". I decide against it because the entry text is also the key of a choice. The comment beside the `displayName` call says that `chooseLanguage` finds a code by making the same call, and that a name made differently would match nothing. Callers also pass plain names such as "German" and "Spanish" to `chooseLanguage`. Changing the entries would mean changing the matching and what the picker reports as selected, which is a lot of disturbance for a hint.

So the hint becomes a text of its own on the page. It pairs each native name with the listed name, in the form "Deutsch (German)". A bare row of native names would force the reader to count positions in order to find the matching entry. With the pair, the reader finds their own word first and then looks for the word in brackets in the drop-down. The bracketed word comes from the same `displayName` call as the picker entry, so the two agree as long as both are refilled together.

For the native names I consider `QLocale::nativeLanguageName`. Its answer depends on the territory that `QLocale` picks for a bare code, and it can be a regional form such as "American English" where plain "English" is wanted. Capitalisation also varies between languages. The app has a small fixed set of languages in `LanguageType`, so a `switch` over that enum with the five words is more predictable. Without a `default` label, a compiler that warns about unhandled enumerators points here when a sixth language arrives. The words do not depend on the app language, so they do not belong in the text tables.

Some languages are already listed under their own name. In an English app, English would read "English (English)", which tells nobody anything, so `nativeNamesText` skips a language when both names are equal. I compare without regard to case because a text table may well write language names in lower case, as Spanish does, and a difference in capitals alone is no help to the reader. `getLanguage` returns an optional, and a code without a `LanguageType` is simply passed over; the supported codes should all have one.

Take an app in English. Today the page shows the description and then the picker, whose entries include "German" and "Spanish". With the new text, the line between them reads "Deutsch (German) · Español (Spanish) · 日本語 (Japanese) · Português (Portuguese)", assuming the table calls Japanese "Japanese". After a change to German, English is worded "Englisch", so the line starts with "English (Englisch)", and German drops out provided the table calls it "Deutsch". The picker entries are the same as today in both cases.

The position matters more than it first appears. The picker's list opens over the window under its field, so a text below the picker would be covered at exactly the moment the user compares names. I therefore place the label between the description and the picker. It uses `bodySmall`, so that it reads as a note to the description. The label wraps at its width, so I join the pairs with a middle dot on one running text and do not rely on how it treats line breaks.

The listed names change with the app language, so the text must be filled in `rebuild`, next to the `setItems` call that refreshes the picker. The other widgets are reached there through members, but a new member would have to be declared in the class, and this change should stay within the implementation. Instead the label gets an object name, as its neighbours have, and `rebuild` finds it with `findChild`. One small function supplies the name in both places, so they cannot drift apart.

That lookup needs the label to be a descendant of the page when `rebuild` first runs. The constructor adds `m_scaffold` to the page's layout before the call, and the scaffold probably takes the body as a child when it is built. The comment above the call explains why it comes last, so I extend it with this second reason. I also check the result for null, as `rebuild` already does for the title label.

A test should find the label by its object name in an English app and expect "Deutsch (German)" in its text but no "English (". It should then switch the app to German, deliver the language change event and expect "English (Englisch)". It is also worth checking that every bracketed name is one of the picker's entries, and that the label lies above the picker once the page has been laid out, since both properties are easy to lose in a later rearrangement.

@@ -4,6 +4,8 @@
  * API client and then starts a reload. setLoading brackets that work and calls rebuild, which
  * refills the texts, the picker and the progress widgets; a language change event calls it too.
  * The order matters: the model and the client get the new language before the reload starts.
+ * A line above the picker pairs the languages' own names with the listed ones, for a user who
+ * cannot read the app's current language.
  */
 #include "screens/account/languages_screen.h"
 
@@ -46,6 +48,54 @@
     }
     return names;
 }
+
+// The object name by which rebuild finds the label with the languages' own names.
+QString nativeNamesLabelName()
+{
+    return QStringLiteral("nativeLanguageNames");
+}
+
+// What a language is called by its own speakers. The words are the same whatever language the app
+// is in, so they are kept here and not in the text tables.
+QString nativeName(LanguageType type)
+{
+    switch (type)
+    {
+    case LanguageType::english:
+        return QStringLiteral("English");
+    case LanguageType::german:
+        return QStringLiteral("Deutsch");
+    case LanguageType::spanish:
+        return QStringLiteral("Espa\u00F1ol");
+    case LanguageType::japanese:
+        return QStringLiteral("\u65E5\u672C\u8A9E");
+    case LanguageType::portuguese:
+        return QStringLiteral("Portugu\u00EAs");
+    }
+    return {};
+}
+
+// The languages' own names, each with the name the picker lists it under: "Deutsch (German)". A
+// language that is listed under its own name already is left out.
+QString nativeNamesText()
+{
+    QStringList entries;
+    for (const QString& code : LanguageContent::codes())
+    {
+        const std::optional<LanguageType> type = LanguageContent::getLanguage(code);
+        if (!type)
+        {
+            continue;
+        }
+        const QString native = nativeName(*type);
+        const QString listed = LanguageContent::displayName(QLocale(code), appContext().texts());
+        if (listed.compare(native, Qt::CaseInsensitive) != 0)
+        {
+            entries.append(QStringLiteral("%1 (%2)").arg(native, listed));
+        }
+    }
+    return entries.join(QStringLiteral(" \u00B7 "));
+}
 } // namespace
 
 LanguagesScreen::LanguagesScreen(LanguageModel& language, const AccountServices& account, QWidget* parent)
@@ -62,6 +112,9 @@
     column->setSpacing(16);
     m_description->setObjectName(QStringLiteral("languagesDescription"));
     m_description->setColor(Theme::text);
+    auto* nativeNames = new StyledLabel(Theme::TextStyle::bodySmall);
+    nativeNames->setObjectName(nativeNamesLabelName());
+    nativeNames->setColor(Theme::text);
     m_picker->setObjectName(QStringLiteral("languagePicker"));
     m_spinner->setObjectName(QStringLiteral("languageProgress"));
     m_loadingText->setObjectName(QStringLiteral("loadingLanguage"));
@@ -70,6 +123,8 @@
     m_spinner->hide();
     m_loadingText->hide();
     column->addWidget(m_description);
+    // Above the picker, because the open list covers what lies under the field.
+    column->addWidget(nativeNames);
     column->addWidget(m_picker);
     column->addWidget(m_spinner, 0, Qt::AlignHCenter);
     column->addWidget(m_loadingText);
@@ -82,7 +137,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_scaffold);
     // Needs the scaffold and the widgets above to exist, because rebuild uses them without
-    // checking for null.
+    // checking for null. It also looks up the label of the native names among the page's
+    // children, so the scaffold has to be in the layout by now.
     rebuild();
 }
 
@@ -199,6 +255,10 @@
         m_scaffold->titleLabel()->setText(texts.languagesTitle());
     }
     m_description->setText(texts.languagesDescription());
+    if (auto* nativeNames = findChild<StyledLabel*>(nativeNamesLabelName()))
+    {
+        nativeNames->setText(nativeNamesText());
+    }
     m_picker->setItems(languageNames(), shownName());
     m_spinner->setVisible(m_loading);
     m_loadingText->setVisible(m_loading);
